The start-up code and the handler for photos sent by a later start each spell out the same sequence: open the given photos, then report the open compositions. Keep that sequence in one place so the two paths cannot drift apart. Behaviour must stay the same.

Two lambdas in main end with the same three lines. The one run by QTimer::singleShot does it after session->Start() and the optional salon message, and the one connected to SingleInstance::PhotosArrived does it after bringing F_HAIR to the front. Each loops over its photos, calls F_HAIR->OpenPhotoFile for each, and then calls reportCompositions(). The order matters, because reportCompositions() passes F_HAIR->CompositionCount() to CompositionReport::Update, which decides whether the program should end. If someone changed one copy and not the other, outside checks would see different counts for a first start and for a hand-off.

I want a small function, openPhotos, beside reportCompositions() in the anonymous namespace. It takes the list, opens each photo and reports once at the end. Moving the loop into reportCompositions() itself would save a function, but its name would then hide that it opens files. A new member on TF_HAIR would pull the test hook into the main window, where it does not belong. Only the shared tail moves: what precedes it differs between the two paths and stays in each lambda.

An empty list needs care, since a later start may send no photos when it only wants the window shown. Today the loop does nothing and the report still happens. The new function must therefore not return early on an empty list. For example, if a hand-off brings two photos that both open while one composition is already open, Update receives 3, once, before and after the change. With an empty list in the same situation it receives 1 in both versions.

Both lambdas run on the main thread after F_HAIR has been created, so using the global inside the function is as safe as it is in reportCompositions(). The existing two-start check that relies on CompositionReport probably covers both paths already. It should pin down one report per start or hand-off, made after the last photo, including the case without photos.

@@ -23,6 +23,15 @@
     // to leave (quit() would close the windows, which asks first).
     if (CompositionReport::Update(F_HAIR->CompositionCount()))
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+}
+
+// Opens photos named on a command line, this program's or a later start's,
+// and reports once after the last of them (with no photos as well).
+void openPhotos(const QStringList &photos)
+{
+    for (const QString &photo : photos)
+        F_HAIR->OpenPhotoFile(photo);
+    reportCompositions();
 }
 } // namespace
 
@@ -81,18 +90,14 @@
         session->Start();
         if (!message.isEmpty())
             F_HAIR->ShowMessage(message, QStringLiteral("QUENDA"));
-        for (const QString &photo : photos)
-            F_HAIR->OpenPhotoFile(photo);
-        reportCompositions();
+        openPhotos(photos);
     });
     QObject::connect(&instance, &SingleInstance::PhotosArrived, F_HAIR, [](const QStringList &photos) {
         if (F_HAIR->isMinimized())
             F_HAIR->showMaximized();
         F_HAIR->raise();
         F_HAIR->activateWindow();
-        for (const QString &photo : photos)
-            F_HAIR->OpenPhotoFile(photo);
-        reportCompositions();
+        openPhotos(photos);
     });
     const int result = QApplication::exec();
     // Reached only when the program ends as asked, never after a crash.
